Mentions and wiki links are collected from a task's raw text even where that text is literal. With mentions switched on, a task about replacing `@deprecated` calls, written in backticks, is listed as waiting on "deprecated". The same happens to a wiki link quoted as code, and to a full web address whose path has a part starting with "@". These tasks clutter the Waiting list and form groups for people who don't exist. Mentions and links that begin inside an inline code span or such an address should stop counting. Backticks that are escaped or never closed should hide nothing.

`walkNames` is where a task's text turns into names. When `mentionsEnabled` is set and the text holds an "@", it runs `mentionPattern()` over the whole of `rawText`, and each match sets `matched` and hands a name on. The link half does the same with `linkPattern()` once "[[" occurs, subject to the people set. Neither loop asks what kind of text the match sits in. Inline code and web addresses are therefore read as if they were prose, although in both an "@" usually has nothing to do with a person.

Take the text "Replace `@deprecated` calls" with mentions on and no waiting tag. At present the mention loop matches "@deprecated", sets `matched`, and passes on "deprecated". `waitingOn` then gives a list holding "deprecated", and `waitingKey` gives the key "deprecated". `SmartLists` only checks whether `waitingOn` has a value, so the task lands in the Waiting list. After the change the only match begins inside the code span, nothing sets `matched`, and both functions return an absent result.

The second example mixes both kinds: "Ask @lead about `[[Template]]`" with mentions and links on and `peopleNames` absent. Today the result is "lead" followed by "Template", because every link counts when there is no people set. Afterwards it is just "lead". With a people set that lacks "template" the link is already ignored, so the fault shows up mostly where no people folder is configured. Mentions have no such filter at all, which makes them the more exposed half.

Addresses go wrong for a related reason. The lookbehind on the mention pattern exists to keep "me@home" out, and a slash before the "@" does not stop a match, so a profile path in an address reads as a mention. I could add the slash to the lookbehind, but that would also silence "@one/@two", where someone lists two people with a slash between them. Recognising the address itself is narrower, and it leaves ordinary prose with slashes alone.

Extending the regular expressions to cover code spans is not attractive either. A code span closes with a run of exactly as many backticks as opened it, and an unclosed run is plain text. That rule is awkward to state in a pattern that also has to find mentions, and it would have to be stated twice. A small forward scanner can say it directly, and both kinds of marker can share it.

Blanking the literal parts before matching is another possibility, but it would alter text that merely surrounds a marker. A link such as "[[Lead|`L`]]" has code only in its shown text, and today it counts with the name "Lead". If I judge a match by the position where it begins, that link keeps counting, because its brackets open in prose. So the rule I want is that a marker is passed over when its first character lies in literal text, and the original text stays what the patterns see.

`LiteralText` carries that rule. Its `endAround` takes a position and returns the end of the code span or address around it, or -1 when the position is in prose. It remembers how far it has read and only moves forward, which suits the order in which matches arrive. I prefer this to listing every literal stretch up front. `waitingKey` promises to stop reading once the first name is known, and a lazy scanner comes much closer to keeping that promise. It also needs no allocation.

Skipping a match needs some care, because the match may reach past the literal text. In "`@[[a` @lead]]" the bracketed mention starts in the code span and runs on to the closing brackets, swallowing "@lead" on the way. If I simply took the next match from the iterator, "@lead" would be lost. `walkMarkers` therefore starts a new `globalMatch` at the end of the literal stretch. The subject is still the whole `rawText`, so a lookbehind at that offset sees the same preceding character as before.

This restart always makes progress. `endAround` returns an end only when it lies beyond the position it was asked about, so the next match begins further on than the skipped one. In the common case, where no marker is in literal text, the iterator runs through exactly once as it does now. The added cost is then the scan up to each marker, and that scan stays behind the existing checks for "@" and "[[".

For backticks I follow the usual Markdown reading. An escaped backtick opens nothing, so "\`@lead\`" still yields "lead". A run without a partner of the same length is skipped as text, so a stray backtick before "@lead" does not hide it. Within a span a backslash has no special meaning, which is why `codeSpanEnd` compares run lengths and nothing else. The two-backtick form works too: in "`` a ` @x ``" the single backtick does not close the span, so "@x" stays hidden.

An address is recognised by "://" directly after a letter or digit, and it runs until whitespace, an angle or square bracket, a backtick, or a closing parenthesis that it did not open itself. The parenthesis rule matters for Markdown links: in "[doc](address)@lead" the address stops before the closing parenthesis, so the mention after it still counts. Stopping at "[" means that a wiki link glued to an address still counts as well. A comma does not end an address, so a mention attached by a comma with no space is taken as part of it, a compromise I accept.

The two loops in `walkNames` become calls to `walkMarkers` with a small function each. The order stays tags, then mentions, then links, and a sink that returns false still ends the walk with a true result, since `matched` is set just before the sink is called. The link function returns true for an unknown note without touching `matched`, so such a link still cannot make a task wait by itself. Because `waitingOn` and `waitingKey` both go through `walkNames`, they cannot drift apart on what counts.

Tags are deliberately left alone. They reach `walkNames` as matches that were already made from the task's tag list, with no position in the text, so there is nothing here to test against a code span. Whether a tag in code should become a tag at all is probably a question for the task parser. The public signatures do not change either, so callers such as `TaskIndex` and `ListRules` keep compiling and simply get fewer false names.

Tests should pin the two examples above through both `waitingOn` and `waitingKey`, since agreement between those two is the point of the shared walk. I would add a mention in an address path, a mention after a parenthesised address, an escaped pair of backticks, an unclosed backtick, and a two-backtick span with a single backtick inside. The case where a bracketed mention starts in code and swallows a real one deserves its own row, because only the restart makes it come out right. A link with code in its shown text should be there to prove that it still counts.

@@ -4,7 +4,9 @@
  * pairs them with the set of people's note names read from disk. Both the full name list and the
  * grouping key are built on walkNames, which hands names to a callback in a fixed order, so the
  * two agree on which name comes first. The people set has to be loaded before links are judged,
- * since its absence and its emptiness mean opposite things there.
+ * since its absence and its emptiness mean opposite things there. Mentions and links are looked for
+ * in prose only: LiteralText tells where inline code and addresses lie, and walkMarkers passes over
+ * whatever starts inside them.
  */
 #include "index/WaitingOn.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace zembra {
 
@@ -46,7 +49,8 @@
 
 // Group 1 holds a bracketed target, group 2 a bare name. "@[[People/Anna|A]]" captures
 // "People/Anna", and "@anna.b." captures "anna.b" because a bare name must end in a letter, digit
-// or underscore. The lookbehind keeps "me@home" from counting as a mention.
+// or underscore. The lookbehind keeps "me@home" from counting as a mention. A slash before the "@"
+// does not stop a match, so "@one/@two" gives two names; paths of addresses are left to walkMarkers.
 const QRegularExpression& mentionPattern()
 {
     thread_local const QRegularExpression pattern(
@@ -63,6 +67,117 @@
     thread_local const QRegularExpression pattern(QStringLiteral("(?<!!)\\[\\[([^\\[\\]|]+)(?:\\|[^\\[\\]]+)?\\]\\]"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The number of backticks in a row from `from` on; 0 when another character stands there.
+qsizetype backtickRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u'`')
+        ++end;
+    return end - from;
+}
+
+// Where the code span that opens at `from` ends, its closing backticks included. It closes at the
+// next run of exactly as many backticks as opened it; without such a run there is no code span.
+std::optional<qsizetype> codeSpanEnd(QStringView text, qsizetype from)
+{
+    const qsizetype opening = backtickRun(text, from);
+    qsizetype at = text.indexOf(QLatin1Char('`'), from + opening);
+    while (at >= 0) {
+        const qsizetype run = backtickRun(text, at);
+        if (run == opening)
+            return at + run;
+        at = text.indexOf(QLatin1Char('`'), at + run);
+    }
+    return std::nullopt;
+}
+
+// Where the address whose "://" stands at `from` ends, or nothing when no scheme comes before it.
+// A closing parenthesis belongs to the address only if the address opened it, so the one that ends
+// a Markdown link "[shown](address)" stays outside.
+std::optional<qsizetype> addressEnd(QStringView text, qsizetype from)
+{
+    if (from == 0 || !text.at(from - 1).isLetterOrNumber() || !text.mid(from).startsWith(QLatin1String("://")))
+        return std::nullopt;
+    int openParentheses = 0;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace() || c == u'<' || c == u'>' || c == u'[' || c == u']' || c == u'`')
+            break;
+        if (c == u'(')
+            ++openParentheses;
+        else if (c == u')' && --openParentheses < 0)
+            break;
+    }
+    return at;
+}
+
+// Tells which positions of a text lie in literal text: inline code or an address. Reads forward
+// and no further than asked, apart from the search for closing backticks, so the positions have to
+// be asked for in ascending order.
+class LiteralText {
+public:
+    explicit LiteralText(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The end of the code span or address around `pos`, or -1 when `pos` lies in prose.
+    qsizetype endAround(qsizetype pos)
+    {
+        while (m_next <= pos) {
+            const qsizetype at = m_next;
+            if (isEscape(at)) {
+                m_next = at + 2;
+                continue;
+            }
+            const auto end = m_text.at(at) == u'`' ? codeSpanEnd(m_text, at) : addressEnd(m_text, at);
+            if (!end) {
+                // Backticks that nothing closes are plain text, and the whole run is passed at once.
+                m_next = at + std::max<qsizetype>(1, backtickRun(m_text, at));
+                continue;
+            }
+            m_next = *end;
+            if (pos < *end)
+                return *end;
+        }
+        return -1;
+    }
+
+private:
+    // Only the escapes that decide whether a backtick opens a code span matter here.
+    bool isEscape(qsizetype at) const
+    {
+        return m_text.at(at) == u'\\' && at + 1 < m_text.size()
+            && (m_text.at(at + 1) == u'`' || m_text.at(at + 1) == u'\\');
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// Calls `visit(match)` for each match of `pattern` that starts in prose, until it returns false.
+// Returns whether the walk reached the end of the text.
+template <typename Visit>
+bool walkMarkers(const QRegularExpression& pattern, QStringView rawText, const Visit& visit)
+{
+    LiteralText literal(rawText);
+    auto it = pattern.globalMatch(rawText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype resume = literal.endAround(match.capturedStart());
+        if (resume >= 0) {
+            // The match may reach beyond the literal text and cover a real marker there, so the
+            // search starts afresh where the literal text ends.
+            it = pattern.globalMatch(rawText, resume);
+            continue;
+        }
+        if (!visit(match))
+            return false;
+    }
+    return true;
 }
 
 void collectPeople(const QString& dirPath, QSet<QString>& names)
@@ -195,7 +310,8 @@
 
 // Walks the names a task waits on, in order: its tags' names, then its mentions, then its links to people.
 // `name(QString)` is called for each (possibly empty) name and returns false to stop the walk. Returns whether
-// anything matched before the walk ended.
+// anything matched before the walk ended. Mentions and links that start in inline code or in an address are
+// passed over; tags arrive already matched and are taken as they are.
 template <typename Sink>
 bool WaitingRule::walkNames(std::span<const TagMatch* const> tags, QStringView rawText, const Sink& name) const
 {
@@ -211,30 +327,29 @@
     }
 
     if (settings.mentionsEnabled && rawText.contains(QLatin1Char('@'))) {
-        auto it = mentionPattern().globalMatch(rawText);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
+        const bool finished = walkMarkers(mentionPattern(), rawText, [&](const QRegularExpressionMatch& match) {
             matched = true;
             // A group that took no part in the match has a start of -1, which tells the bracketed
             // form from the bare one.
             const QString target = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
-            if (!name(nameFromTarget(target)))
-                return true;
-        }
+            return name(nameFromTarget(target));
+        });
+        if (!finished)
+            return true;
     }
 
     if (settings.linksEnabled && rawText.contains(QLatin1String("[["))) {
-        auto it = linkPattern().globalMatch(rawText);
-        while (it.hasNext()) {
-            const QString person = nameFromTarget(it.next().captured(1));
+        const bool finished = walkMarkers(linkPattern(), rawText, [&](const QRegularExpressionMatch& match) {
+            const QString person = nameFromTarget(match.captured(1));
             // Without a people set every link counts; with an empty set none does. A link to an
             // unknown note leaves `matched` alone, so it cannot make a task wait by itself.
-            if (!peopleNames || peopleNames->contains(person.toLower())) {
-                matched = true;
-                if (!name(person))
-                    return true;
-            }
-        }
+            if (peopleNames && !peopleNames->contains(person.toLower()))
+                return true;
+            matched = true;
+            return name(person);
+        });
+        if (!finished)
+            return true;
     }
     return matched;
 }
